The article list is delivered in windows, but the tests only check how many rows one window holds. A portal that repeated or skipped articles from one window to the next, or sent the wrong rows, would still pass. Please let the tests read article lists window by window and check that the windows together give exactly the complete list. This should cover a number search at several window sizes, a directory, a list of accessories and a dealer's favourites. The end of the unfiltered list should be checked for its row count too. The existing checks stay, and changed data is undone.

The paging check sends one request with the window 25,10 for the term RM%. It expects 34 matches in the header and 1 + 9 records in the answer. Both expectations are numbers. Nothing looks at which nine articles arrive, so the check proves the arithmetic of the last window and says nothing about its content.

An example shows the gap. Suppose the portal works out correctly that nine rows are left, but fills them with the first nine matches instead of the last nine. The header still says 34 and recordCount() is still 10, so both present expectations hold. A dealer who scrolls would see the first articles again and would never reach the last ones.

The property worth testing is that consecutive windows, joined in order, are the complete list. This catches repeated rows, skipped rows and an order that changes between requests. None of these is visible in a single window, so the test has to issue a series of requests and keep what each one delivers.

I put this into a fixture method, pagedColumn(), next to articles(), because it sends its requests through articles() and several tests need it. It takes the fields of the request, the field to collect and the page size. Writing the loop out in each test would repeat the offset arithmetic four times, and a mistake in one copy would be hard to notice. Adding a window to articles() itself is no alternative, since its comment says that a test which needs a window or an order has to pass it.

The method sets order1 to Artikelnummer and order2 to ASC on its own copy of the fields. Windows of a list without a fixed order need not fit together, because the portal could answer each request in a different sequence and still be right. Taking FormFields by value keeps the caller's object unchanged, and set() replaces the limit for each request. The order is only unambiguous if no two articles share a number, which is probably so, as PortalSession offers a lookup of an article's ID by its number.

Each window is checked as it arrives. The number of matches in the header must stay what the first window reported, and the record count must be 1 for the header plus the smaller of the page size and the rows left. With 34 matches and a page size of 10, the offsets are 0, 10, 20 and 30, and the expected record counts are 11, 11, 11 and 5. These are EXPECT checks, because the method returns a value and the ASSERT macros cannot be used in such a function. The offset goes into the failure message, so that a wrong window can be identified.

The loop ends when the offset reaches the number of matches. It therefore never asks for a window that starts behind the last row of a list that has rows. What the portal reports for such a window is not settled by any check I know of, and I do not want to fix an expectation for it by guessing. The loop also does not depend on how many rows really arrive, so a portal that delivers empty windows leads to a failed check and not to an endless run.

For the number search I compare the joined windows with the same search read in one window. That reference must itself be complete, so its size is asserted to be 34 before anything is compared with it. The page sizes are 5, 10, 17, 34 and 50. Sizes 5 and 10 leave a short last window of four rows, 17 divides the list exactly, 34 is the whole list in one full window, and 50 is larger than the list.

With the faulty portal from above, the page size 10 now shows the problem. The window at offset 30 has the expected four rows, but they are the first four matches again. The joined list still has 34 entries, yet its last four differ from those of the reference, so the comparison fails although every count is right. The present lines accept the same portal.

The directory list is a separate case because its rows are also restricted by the benutzerfilter field. The present lines check that there are 17 matches and that the article numbers end in -F. The 17 articles are now also read in windows of five, which gives 5, 5, 5 and 2 rows. The answer in inDirectory is not requested in an order here, so I sort the IDs on both sides and compare the sorted lists. Sorting loses the sequence but still reveals a missing or repeated article, and the sequence is covered by the number search.

For the accessories, the present check compares the number of matches with the number of accessories and requires at least three. It would accept the right number of wrong articles. Reading the ID filter in windows of two and comparing the collected IDs with the ZubehoerArtikelID values closes that gap along with the paging. With at least three matches, a page size of two always needs more than one request. Both lists are sorted as text, which is enough because the same sorting applies to both.

The favourites need more than one entry to be paged at all, while the test stores only article 3. I add article 1 for a moment, read the list with one row per window, expect the IDs 1 and 3, and remove article 1 again. The check just before this shows that RP-39-PU is the only favourite at that point, so removing article 1 restores exactly that state. This matters because the portal is shared and what follows should find the single favourite it finds today.

The unfiltered list is too long to read completely for this purpose. It holds 312 + portal::kSpareParts articles, which is 3012 with the 2700 spare parts of the demo catalogue. I ask for ten rows from two before the end, so the offset is 3010 and the answer must hold the header and two records. This checks a window at a high offset with a single request. It only checks the counts, because no order is requested and there is no complete list to compare with.

All present expectations stay as they are, including the check that nothing was dropped, which only takes its number from a named total. The portal itself needs no change. The additional requests are ordinary reads, apart from adding and removing the one favourite, and there are few enough of them that the tests should not become noticeably slower. If the demo catalogue changes, the 34 now stands in one more place, and the total is used by both checks of the unfiltered list.

@@ -46,6 +46,33 @@
         // Sends just the fields given and adds no defaults. An empty set therefore asks for the
         // unfiltered list, and a test that needs a window or an order has to pass it.
         return dealer.postAnswer(kArtikel + QStringLiteral("artikel_anzeigen.php"), fields);
+    }
+    QStringList pagedColumn(FormFields fields, const QString &field, int pageSize)
+    {
+        // Reads the whole list window by window, as a dealer does who scrolls through it, and
+        // returns the given field of all rows in the order of delivery. The windows only fit
+        // together if every request sorts alike, so the order is always set here.
+        fields.set(QStringLiteral("order1"), QStringLiteral("Artikelnummer"));
+        fields.set(QStringLiteral("order2"), QStringLiteral("ASC"));
+        QStringList values;
+        int matches = 0;
+        int offset = 0;
+        do {
+            fields.set(QStringLiteral("limit"),
+                       QStringLiteral("%1,%2").arg(offset).arg(pageSize));
+            const Answer page = articles(fields);
+            if (offset == 0)
+                matches = filteredCount(page);
+            // The count covers all matches, so it must not change from window to window.
+            EXPECT_EQ(filteredCount(page), matches) << "offset " << offset;
+            // Every window is full except the last, which holds what is left. The 1 is the header
+            // record.
+            EXPECT_EQ(page.recordCount(), 1 + qMin(pageSize, matches - offset))
+                << "offset " << offset;
+            values.append(column(page, field));
+            offset += pageSize;
+        } while (offset < matches);
+        return values;
     }
     QString fehlermeldung(const QString &answer) const
     {
@@ -198,6 +225,21 @@
     // The window starts at offset 25 and asks for 10 rows, but of 34 matches only 34 - 25 = 9 are
     // left. The 1 is the header record.
     EXPECT_EQ(page.recordCount(), 1 + 9);
+
+    // Counts alone would not show a window with the wrong rows. Joined together, the windows have
+    // to give the same list as a single request that is wide enough for all matches.
+    const QStringList allMotors = column(search("Artikelnummer", QStringLiteral("RM%")),
+                                         QStringLiteral("Artikelnummer"));
+    ASSERT_EQ(allMotors.size(), 34);
+    // 5 and 10 leave a short last window, 17 divides the list exactly, 34 is the list itself and
+    // 50 is more than there is.
+    for (const int pageSize : { 5, 10, 17, 34, 50 }) {
+        EXPECT_EQ(pagedColumn({ { QStringLiteral("feld"), QStringLiteral("Artikelnummer") },
+                                { QStringLiteral("begriff"), QStringLiteral("RM%") } },
+                              QStringLiteral("Artikelnummer"), pageSize),
+                  allMotors)
+            << "page size " << pageSize;
+    }
 }
 
 TEST_F(PortalTest, DirectoryNavigationAndBothFilterForms)
@@ -265,6 +307,18 @@
     for (const QString &number : column(inDirectory, QStringLiteral("Artikelnummer")))
         EXPECT_TRUE(number.endsWith(QStringLiteral("-F"))) << number.toStdString();
 
+    // The filter has to hold for every window of the list, not just for the first. The request
+    // above asked for no order, so both lists are sorted before they are compared.
+    QStringList directoryIds = column(inDirectory, QStringLiteral("ID"));
+    directoryIds.sort();
+    QStringList pagedDirectoryIds
+        = pagedColumn({ { QStringLiteral("feld"), QStringLiteral("WebshopVerzeichnisID") },
+                        { QStringLiteral("begriff"), radio },
+                        { QStringLiteral("benutzerfilter"), directoryFilter } },
+                      QStringLiteral("ID"), 5);
+    pagedDirectoryIds.sort();
+    EXPECT_EQ(pagedDirectoryIds, directoryIds);
+
     // Accessories of a radio motor, listed with the id filter.
     const Answer accessories = dealer.postAnswer(
         kArtikel + QStringLiteral("artikel_zubehoer_anzeigen.php"),
@@ -283,6 +337,14 @@
     // passing as equal.
     EXPECT_EQ(filteredCount(compatible), accessories.recordCount() - 1);
     EXPECT_GE(filteredCount(compatible), 3);
+    // The articles delivered must be the accessories themselves and not merely as many. With at
+    // least three of them, windows of two rows take more than one request.
+    QStringList accessoryIds = column(accessories, QStringLiteral("ZubehoerArtikelID"));
+    accessoryIds.sort();
+    QStringList compatibleIds = pagedColumn({ { QStringLiteral("benutzerfilter"), idFilter } },
+                                            QStringLiteral("ID"), 2);
+    compatibleIds.sort();
+    EXPECT_EQ(compatibleIds, accessoryIds);
 
     // Anything but those two forms is refused, whatever it would do as SQL.
     for (const QString &tampered :
@@ -314,7 +376,14 @@
     }
     // Has to come after the refused requests, as it shows that they left the article table
     // complete.
-    EXPECT_EQ(filteredCount(articles({})), 312 + portal::kSpareParts); // nothing was dropped
+    const int total = 312 + portal::kSpareParts;
+    EXPECT_EQ(filteredCount(articles({})), total); // nothing was dropped
+    // The window starts two rows before the end of the unfiltered list, so of the 10 rows asked
+    // for only 2 are left.
+    const Answer lastWindow
+        = articles({ { QStringLiteral("limit"), QStringLiteral("%1,10").arg(total - 2) } });
+    EXPECT_EQ(filteredCount(lastWindow), total);
+    EXPECT_EQ(lastWindow.recordCount(), 1 + 2);
 }
 
 TEST_F(PortalTest, TreeNewsAndArticleDataForAPosition)
@@ -389,6 +458,18 @@
     EXPECT_EQ(column(favourites, QStringLiteral("Artikelnummer")),
               QStringList { QStringLiteral("RP-39-PU") });
 
+    // Paging needs more than one favourite, so article 1 joins the list for a moment. It is taken
+    // out again at once, and the checks below find article 3 alone.
+    dealer.post(kArtikel + QStringLiteral("artikel_favoriten_hinzufuegen.php"),
+                { { QStringLiteral("artikelid"), QStringLiteral("1") } });
+    QStringList favouriteIds
+        = pagedColumn({ { QStringLiteral("feld"), QStringLiteral("Favoriten") } },
+                      QStringLiteral("ID"), 1);
+    favouriteIds.sort();
+    EXPECT_EQ(favouriteIds, (QStringList { QStringLiteral("1"), QStringLiteral("3") }));
+    dealer.post(kArtikel + QStringLiteral("artikel_favoriten_loeschen.php"),
+                { { QStringLiteral("artikelid"), QStringLiteral("1") } });
+
     // The second dealer asks while the first one's favourite is still stored. After the deletion
     // below, an empty list would prove nothing.
     PortalSession other(sharedPortal(), kDealer2, kPassword2);
